The preview's tooltips promise Home, PgUp, PgDn and End for moving between pages, but this fails once the zoom box or the page area has the keyboard focus. After a zoom is picked from the box, PgDn picks the next zoom entry instead of the next page. After a click in the page area, PgUp and PgDn scroll the sheet. The four keys should turn pages in both cases, one page per PgUp or PgDn press, and leave the zoom setting alone. Arrow keys and the open zoom list should keep working as they do now.

The tooltips of m_first, m_prior, m_next and m_last name Home, PgUp, PgDn and End, and keyPressEvent maps those keys to firstPage, priorPage, nextPage and lastPage. That handler belongs to the dialog, though, and Qt delivers a key press to the focused widget first. The dialog receives it only when the focused child ignores it. The mapping is correct, but it depends on a condition that two children of this window do not meet.

The first is m_zoomBox. A non-editable QComboBox treats PgUp and PgDn as steps through its entries, and Home and End as jumps to the first and last entry. It accepts those events and emits activated when the entry changes. The box also keeps the focus after the user picks a zoom with the mouse. Choosing a zoom and then paging through the report is an ordinary sequence, and it is exactly the one that breaks.

The second is m_scroll. QScrollArea takes the focus on a click and handles PgUp and PgDn itself by moving its vertical scroll bar one page step, accepting the event even when there is nothing to scroll. Home and End are not among its keys, so they already reach the dialog from there. The result is that two of the four advertised keys stop turning pages after a click on the sheet.

Take a report of five pages, open on its first page, with 100% just chosen in the zoom box. Under the present code PgDn makes the box step to the next entry in Percents, which is 150, so the sheet grows and the first page stays. End goes to the last preset, 300, instead of the last page. With the change, PgDn shows the second page and End the fifth, and the zoom remains 100% throughout.

The dialog already installs itself as an event filter on the viewport, so the natural remedy is to filter m_scroll and m_zoomBox too and take the page keys before either widget handles them. The filter sees an event ahead of the watched object's own handlers, which is the order needed here. Keys that do not turn pages continue to QDialog::eventFilter and then to the widget, so the arrow keys still scroll the sheet or step the zoom.

I considered putting shortcuts on the four navigation buttons, as the print button has for Ctrl+P. That looks shorter, but updateControls disables m_next and m_last on the last page, and a disabled widget's shortcut does not fire. PgDn on the last page would then fall through to the zoom box and change the scale, so the fault would survive at both ends of the document. A short comment beside the tooltips records this, because the shortcut is the obvious idea for the next reader.

Taking the focus away from the two widgets with Qt::NoFocus would also let the keys through. It would cost keyboard users the ability to reach the zoom box with Tab, and the page area could no longer be scrolled with the arrow keys. That is too much to give up for four keys, so I leave the focus policies alone.

The key mapping should exist once. I move the switch into a small function in the anonymous namespace that takes the preview and a key, turns the page and returns whether the key was a page key. The navigation calls are public inline members of TfrmPreview, so a free function can use them and the class declaration does not change. keyPressEvent then asks this function first and passes everything else, Escape included, to QDialog::keyPressEvent as before. It ignores modifiers, just as the present switch does, so both routes treat a key identically.

Two details in the filter matter. It has to accept the event as well as return true: Qt offers a key press to the parent when it comes back unaccepted, and the dialog would then turn a second page for one press. The installation order matters too. eventFilter dereferences m_scroll, and m_zoomBox is created before m_scroll, so a filter installed right after creating the box could run while m_scroll is still null. I therefore install both new filters next to the existing viewport one, where m_scroll is already set.

The open drop-down list is a separate popup with its own view, and key presses go to that view rather than to m_zoomBox. The filter does not watch it, so PgDn and End still move through the list while it is open. At the document's ends the key is consumed even if there is no further page. The request for a page past the end is probably clamped in setPage, so the view stays on the same page and the zoom does not move.

One visible consequence follows for large zoom levels. With the page area focused, PgDn no longer scrolls down within a sheet that is taller than the window; it goes to the next page, as the tooltip says and as it already does when a navigation button has the focus. The arrow keys and the scroll bar remain for moving within the sheet. The comment in eventFilter that says the event is never swallowed is now true only for the resize event, so I narrow it, and the overview at the top mentions the keys.

A test should build a preview with at least three pages, set 100%, send PgDn to the zoom box and check that currentPage is 1 and dotsPerMm is unchanged. A second PgDn should give 2, which also catches double handling. End on the last page should leave both values as they are. The same PgUp and PgDn checks belong on the scroll area, along with an arrow key sent to the zoom box that still changes the zoom.

@@ -4,8 +4,10 @@
  * setZoom both end in applyZoom, which computes the scale with dotsPerMm, hands the page to the
  * ReportPageView and then resyncs the page label, the navigation buttons and the zoom box. In the
  * fit modes the scale depends on the viewport size, so an event filter on the viewport reapplies
- * the zoom on each resize. The export slots share exportTo, which asks for a path, adds a missing
- * suffix and reports either the written file or a SalesError in a message box.
+ * the zoom on each resize. The same filter takes the page keys (Home, PgUp, PgDn, End) from the
+ * scroll area and the zoom box, which would otherwise use them for scrolling and for changing the
+ * zoom. The export slots share exportTo, which asks for a path, adds a missing suffix and reports
+ * either the written file or a SalesError in a message box.
  */
 #include "previewwindow.h"
 
@@ -94,6 +96,29 @@
 
 // Preset zoom levels, listed in the zoom box after the two fit modes.
 const int Percents[] = {25, 50, 75, 100, 150, 200, 300};
+
+// Turns the page when key is one of the page keys and returns whether it was one. Both the
+// dialog's own key handler and its event filter go through here, so a key does the same whichever
+// widget has the focus. Modifiers are not looked at.
+bool turnPage(TfrmPreview &preview, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        preview.priorPage();
+        return true;
+    case Qt::Key_PageDown:
+        preview.nextPage();
+        return true;
+    case Qt::Key_Home:
+        preview.firstPage();
+        return true;
+    case Qt::Key_End:
+        preview.lastPage();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A flat, text-only tool button whose tooltip falls back to its text when no tip is given.
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text, const QString &tip = {})
@@ -142,6 +167,9 @@
     // InstantPopup opens the menu on any click of the button rather than only on a separate arrow.
     exportButton->setPopupMode(QToolButton::InstantPopup);
 
+    // The keys named in these tooltips are handled by turnPage. They are not button shortcuts,
+    // because a disabled button's shortcut does not fire: PgDn on the last page would then reach
+    // the focused widget and could change the zoom.
     m_first = toolButton(this, "btnFirst", QStringLiteral("|<"), QStringLiteral("第一页 (Home)"));
     m_prior = toolButton(this, "btnPrior", QStringLiteral("<"), QStringLiteral("上一页 (PgUp)"));
     m_next = toolButton(this, "btnNext", QStringLiteral(">"), QStringLiteral("下一页 (PgDn)"));
@@ -186,6 +214,11 @@
     m_scroll->setWidget(m_view);
     // Lets eventFilter see viewport resizes, which change the scale in the fit modes.
     m_scroll->viewport()->installEventFilter(this);
+    // These two take the focus and use page keys themselves, so eventFilter has to see the keys
+    // first. The zoom box is older than m_scroll, but its filter is installed only here because
+    // eventFilter needs m_scroll to be set.
+    m_scroll->installEventFilter(this);
+    m_zoomBox->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -294,20 +327,24 @@
 
 void TfrmPreview::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_PageUp: priorPage(); return;
-    case Qt::Key_PageDown: nextPage(); return;
-    case Qt::Key_Home: firstPage(); return;
-    case Qt::Key_End: lastPage(); return;
     // Other keys, Escape included, get QDialog's handling.
-    default: QDialog::keyPressEvent(event);
-    }
+    if (!turnPage(*this, event->key()))
+        QDialog::keyPressEvent(event);
 }
 
 bool TfrmPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // Percent zoom does not depend on the viewport, so only the fit modes react; the event is
-    // never swallowed and still reaches the viewport.
+    // A page key is taken before the scroll area can scroll with it or the zoom box can step
+    // through its entries; all other keys go on to the widget. The open zoom list is a popup of
+    // its own and keeps its keys.
+    if ((watched == m_scroll || watched == m_zoomBox) && event->type() == QEvent::KeyPress
+        && turnPage(*this, static_cast<QKeyEvent *>(event)->key())) {
+        // Left unaccepted, the key would be offered to the dialog too and turn a second page.
+        event->accept();
+        return true;
+    }
+    // Percent zoom does not depend on the viewport, so only the fit modes react; the resize event
+    // is never swallowed and still reaches the viewport.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoom != Zoom::Percent)
         applyZoom();
     return QDialog::eventFilter(watched, event);
